When a package download fails because the file cannot be written or closed, the error gives only the system's reason, such as "No space left on device". It does not say which file was affected, although a failure to create that same file does. Logs also cannot tell a failed write from a failed close, or how much of the package had been saved. Please make write and close failures name the destination, and give logs the step, byte counts and error number. A write that accepts no bytes should end as a saving failure instead of being retried endlessly.

Three steps can fail while the package is being saved: opening the destination, writing a block and closing the file. The open failure goes through `Files::errorFromErrno`, so its text carries the reason and the path. The write and close failures pass a bare `std::strerror` result to `savingFailed`, so their text has the reason alone. The same kind of problem is therefore described in two ways, and the less helpful one covers a full disk, which is probably the most common way for saving to fail.

The cause is the signature of `savingFailed`: it takes a finished string, so each caller decides how to turn an errno into words. I want it to take the errno and the destination and return the whole `UpdateCheckError`. The conversion then happens in one place, and no caller can leave the path out. With both `std::strerror` calls gone, `<cstring>` has no further use here, and I include `<string>` directly because the new helpers build strings.

A path still does not explain enough to someone reading a log. A close can report an error for data that `write` has already accepted, and with a common message the two steps would look alike. `UpdateCheckError` already has a `detail` field that is meant for logs and never shown to users, and its `logText()` puts that detail in brackets after the description. A second helper, `savingStopped`, fills it with the step, the bytes written, the expected size and the errno. I prefer this to a longer user message, because byte counts and error numbers mean little to the person updating. So far the field holds the transport's technical text, and technical text about saving serves the same readers.

The open failure keeps an empty `detail`. Nothing has been written at that point, and its message already contains the path. Its text is built from the same prefix and the same `errorFromErrno` description as before, so anything that compares that error still gets an equal value.

Take an expected size of 1000 bytes, 900 of them already written, and a disk that is now full, so `write` returns -1 with `ENOSPC`. Today the message is "保存下载文件失败：No space left on device" and `detail` is empty. With the new code, the message ends in "No space left on device (/tmp/update.pkg)" for a destination of that name, following the format `FileError` documents. The detail reads "write failed after 900 of 1000 bytes (errno 28)", since `ENOSPC` is 28 on Linux. If a short write came just before the failure, the count should include it, provided `written_` advances after each successful write, as it probably does.

The write loop has a second gap. Only `n < 0` counts as a failure, so if `write` returns 0, `remove_prefix(0)` leaves the block as it was and the loop tries again, with nothing to stop it. A regular file should hardly ever do this, but a thread that spins for ever reports no error at all. With a 150-byte block and a return value of 0, the present lines repeat the same call. The new lines record a saving failure and return false. A zero return sets no errno, so I use `EIO` instead of reading whatever value an earlier call left behind.

Reading errno needs some care. Building strings can allocate memory, and that may change errno, so the write branch copies it into `code` before doing anything else. The `EINTR` check then uses that copy, and an interrupted write is still retried. The close branch already receives its errno as a return value and needs no such step.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that a write fails partway. It should check that the message contains the destination path, and that `detail` names the write step and the number of bytes that reached the file. A second test should use an existing destination and check that the open failure still has its path and an empty `detail`. The zero-byte write and the close failure are hard to provoke on a real file system, so I would check those two branches by reading them.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/files/UniqueFd.h"
@@ -22,8 +22,22 @@
 namespace sorvane {
 namespace {
 
-std::string savingFailed(const std::string& why) {
-    return "保存下载文件失败：" + why;
+// A failure to save to `destination`: the system's reason for `code` and the path, in the text the
+// user reads.
+UpdateCheckError savingFailed(int code, const std::filesystem::path& destination) {
+    return UpdateCheckError::download("保存下载文件失败：" +
+                                      Files::errorFromErrno(code, destination).description());
+}
+
+// The same for a step that fails once the file exists. The detail, for logs only, names the step
+// and how much was written by then, because the message alone reads the same for a failed write and
+// a failed close.
+UpdateCheckError savingStopped(const char* step, int code, const std::filesystem::path& destination,
+                               std::int64_t written, std::int64_t expected) {
+    UpdateCheckError error = savingFailed(code, destination);
+    error.detail = std::string(step) + " failed after " + std::to_string(written) + " of " +
+                   std::to_string(expected) + " bytes (errno " + std::to_string(code) + ")";
+    return error;
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
     while (!block.empty()) {
         // A short write leaves the rest of the block, and the loop writes that on its next pass.
         const ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(UpdateCheckError::download(savingFailed(std::strerror(errno))));
+        if (n <= 0) {
+            // errno is read first, since building the message may change it. A write that takes no
+            // bytes sets no errno and could repeat for ever, so it counts as an I/O error.
+            const int code = n < 0 ? errno : EIO;
+            if (code == EINTR) continue;
+            fail(savingStopped("write", code, destination_, written_, expectedSize_));
             return false;
         }
         block.remove_prefix(static_cast<std::size_t>(n));
@@ -76,8 +93,7 @@
     // symbolic link, so an existing file is never written into.
     UniqueFd file(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) {
-        return unexpected(UpdateCheckError::download(
-            savingFailed(Files::errorFromErrno(errno, destination_).description())));
+        return unexpected(savingFailed(errno, destination_));
     }
     created_ = true;
 
@@ -103,7 +119,8 @@
         // No fsync: every later use of the file verifies its size and digest
         // first, so a copy cut short by a crash is caught there.
         if (const int code = file.close(); code != 0) {
-            fail(UpdateCheckError::download(savingFailed(std::strerror(code))));
+            // Every write was accepted, yet the system reports only now that the data did not land.
+            fail(savingStopped("close", code, destination_, written_, expectedSize_));
         } else {
             std::lock_guard guard(lock_);
             landed_ = true;
